The values that decide how a projectile looks are bare numbers spread over the code. The light's radius and colour, the wallmark's distance from the wall and the quarter turn of the flight effect all stand unexplained inside calls. The wallmark's white and the quarter turn are each written twice, so a designer's adjustment can easily reach one place and miss the other. The debug drawing also mixes the geometry of three emitter shapes into one loop. Make these values named and explained in one place, and make the debug drawing readable shape by shape. What appears on screen must stay exactly as it is.

This is a readability change to the visual side of a projectile: its light, its wallmarks, the orientation of its flight effect and path, and its debug drawing. Nobody should see a difference in the game. What should improve is how quickly somebody can find and safely adjust one of these values.

The present code has a habit I can extend. `WALLMARK_JITTER` and `WALLMARK_LIFE` are already named constants in the anonymous namespace, and the debug drawing takes its colour from `DEBUG_COLOR` and its velocity radius from `DEBUG_VELOCITY_RADIUS`. Other values of the same sort never got a name: the light's 5000 and its colour 255, 190, 50, the 5 that lifts a wallmark off the wall, the 3 in `size2 * 3.0f`, and the pair of 14s given to `RenderSphere`.

Two of the values are worse than unexplained, because they are repeated. `PrintWallmark` spells out opaque white once for `CreateWallmark` and once for `CreateProjectedWallmark`. If somebody tints the aligned marks and overlooks the projected ones, two marks from the same weapon differ in colour depending on whether the alignment succeeded. One `WALLMARK_COLOR` for both calls rules that out.

The other repeated value is the 90 degrees. `UpdateParticleRotation` adds it to the effect's yaw, and `Fire` turns the velocity by it before building the path rotation. At first sight these look like separate decisions, so I check the geometry. A yaw of 90 degrees carries the vector (0, -1, 0) to (1, 0, 0), which means an effect on a level, unrotated projectile has its own negative Y axis along the projectile's direction.

The path follows the same convention. For a velocity of (100, 0, 0), the turn gives (0, 100, 0), and `setLookInDirectionMatrix` makes that the X axis of `m_mPathRotation`. With Z up, the Y axis is then (-1, 0, 0), so the path's negative Y axis runs along the flight. Since both places express one fact about how the assets are oriented, I give them one constant, `MODEL_YAW`, with a comment that states the axis. Two constants with the same value would hide that connection.

The debug drawing has a structural problem rather than a numeric one. The loop over the particle groups fetches a descriptor, skips a missing one, and then branches into a sphere, a box with three nested loops for its corners, or a cone. To check the cone, a reader has to get past the corner arithmetic of the box. A small function for each shape, chosen by a `switch` on `m_eEmitterType`, lets each be read alone. The `default` case draws nothing, just as an unmatched type falls through the present chain.

Those functions share several arguments, and passing them singly would only trade one kind of clutter for another. I group them by meaning. `DebugPen` holds the render interface, the colour and the render state. `EmitterPlace` holds the effect's position, rotation, direction and scale. The pen refers to a colour and state that are locals of `DrawDebug` and outlive each call made with it. The velocity cylinder goes through the pen as well, so everything in the debug drawing is drawn in the same way.

I keep these helpers as free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this drawing has a use for them. The constants belong there for the same reason. `DEBUG_VELOCITY_RADIUS` is already a public constant of `GameProjectile`, so the velocity helper refers to it by its qualified name and I add no second copy.

Order matters in the drawing, because a test or the render interface may record the calls. The velocity still comes first, followed by the groups by index. The box still fills its corners with x outermost and z innermost. For a box size of (20, 40, 60) and a scale of 2, the half size is (20, 40, 60) under both forms, so the first corner is the effect's position plus the rotated (-20, -40, -60) and the last is the position plus the rotated (20, 40, 60). The effect's direction is now read once before the loop instead of at each cone, which gives the same value because drawing does not turn the effect.

The wallmark arithmetic is easy to follow through with numbers. With a position at the origin, a normal of (0, 0, 1) and a size of 10, the centre is (0, 0, 5) before and after. If the random number for the size is 0, `size2` is 10 and the projected mark receives 10 and 30. If it is 32767, the jitter adds practically the full 15, so the two values are about 25 and 75. The multiplication order does not change, so the floating-point results should not either.

A few numbers I leave alone on purpose. The literal 2 in both wallmark calls and the 0.1 passed to `TryAlignWallmark` belong to the wallmark manager's interface, and so does the 1u after the render state in the debug calls to the render interface. The 2 is probably a blend type and the 1u probably a flag, but that has to be checked against those interfaces first. A wrong name would be worse than a plain number. For the same reason, the comment on `WALLMARK_PROJECTION_FACTOR` speaks only of a second extent and does not promise that it is a depth.

On the language side, `VColorRef` has a constexpr constructor taking four channels, so both colours can be compile-time constants next to the floats. The light keeps its order of calls: radius, position, attachment, colour. The host passes its own size and rotation range to `PrintWallmark`, and those parameters keep their meaning, so no caller has to change.

The existing tests should pass without being touched, and I want a few properties pinned. A light should report radius 5000 and the colour 255, 190, 50, 255. A projectile with a yaw of 30 should give its flight effect a yaw of 120, and firing along (100, 0, 0) should make `GetPathRotation` map (0, -1, 0) to (1, 0, 0) within a small tolerance.

For the debug drawing, a useful test runs an effect with one sphere, one box and one cone group and compares the recorded shapes, including the box's corner order and the 14 by 14 sphere. A group without a descriptor belongs in that effect too, to show that it is skipped and the groups after it are still drawn. For wallmarks, checking that the aligned and the projected kind are both opaque white would guard the value that is easiest to let drift apart.

@@ -38,8 +38,76 @@
 
 namespace {
 constexpr float RAND_SCALE = 3.0518509e-5f;  // 1 / 32767
+
+// The look of a wallmark: its size grows by a random part of the jitter, its place is taken
+// from a point lifted off the wall, and a projected one is given a multiple of its size as
+// its second extent. Aligned and projected marks share the colour.
 constexpr float WALLMARK_JITTER = 15.0f;
 constexpr float WALLMARK_LIFE = 5.0f;
+constexpr float WALLMARK_LIFT = 5.0f;
+constexpr float WALLMARK_PROJECTION_FACTOR = 3.0f;
+constexpr VColorRef WALLMARK_COLOR(255, 255, 255, 255);
+
+// The light a projectile carries: a wide orange glow.
+constexpr float PROJECTILE_LIGHT_RADIUS = 5000.0f;
+constexpr VColorRef PROJECTILE_LIGHT_COLOR(255, 190, 50, 255);
+
+// Flight effects and path animations look along their own negative Y axis: this yaw (degrees)
+// brings that axis to the X axis, the direction of an object.
+constexpr float MODEL_YAW = 90.0f;
+
+// The debug drawing divides a sphere into this many segments, both ways.
+constexpr int DEBUG_SPHERE_SEGMENTS = 14;
+
+// What every shape of the debug drawing is drawn with.
+struct DebugPen {
+  IVRenderInterface& ri;
+  const VColorRef& color;
+  const VSimpleRenderState_t& state;
+};
+
+// Where a flight effect stands: its emitters are drawn there, turned and scaled with it.
+struct EmitterPlace {
+  hkvVec3 at;
+  hkvMat3 rotation;
+  hkvVec3 direction;
+  float scale;
+};
+
+void DrawVelocity(const DebugPen& pen, const vHavokRigidBody& body) {
+  pen.ri.RenderCylinder(body.GetPosition(), body.GetLinearVelocity(), GameProjectile::DEBUG_VELOCITY_RADIUS, pen.color, pen.state, 1u);
+}
+
+void DrawSphereEmitter(const DebugPen& pen, const EmitterPlace& place, const VisParticleGroupDescriptor_cl& d) {
+  const float radius = d.m_fEmitterRadius * place.scale;
+  pen.ri.RenderSphere(place.at, radius, pen.color, pen.state, 1u, DEBUG_SPHERE_SEGMENTS, DEBUG_SPHERE_SEGMENTS);
+}
+
+void DrawBoxEmitter(const DebugPen& pen, const EmitterPlace& place, const VisParticleGroupDescriptor_cl& d) {
+  const hkvVec3 half = d.m_vEmitterBoxSize * (0.5f * place.scale);
+  // The corners in the order the render interface is given them: z changes fastest.
+  hkvVec3 corners[8];
+  int c = 0;
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      for (float z : {-half.z, half.z}) corners[c++] = place.at + place.rotation * hkvVec3(x, y, z);
+  pen.ri.RenderBox(corners, pen.color, pen.state, 1u);
+}
+
+void DrawConeEmitter(const DebugPen& pen, const EmitterPlace& place, const VisParticleGroupDescriptor_cl& d) {
+  const hkvVec3 axis = place.direction * (d.m_fEmitterConeLength * place.scale);
+  pen.ri.RenderCone(place.at, axis, d.m_fEmitterConeAngle, pen.color, pen.state, 1u);
+}
+
+// The shape of a group's emitter; an emitter of another type draws nothing.
+void DrawEmitter(const DebugPen& pen, const EmitterPlace& place, const VisParticleGroupDescriptor_cl& d) {
+  switch (d.m_eEmitterType) {
+    case EMITTER_TYPE_SPHERE: DrawSphereEmitter(pen, place, d); break;
+    case EMITTER_TYPE_BOX: DrawBoxEmitter(pen, place, d); break;
+    case EMITTER_TYPE_CONE: DrawConeEmitter(pen, place, d); break;
+    default: break;
+  }
+}
 }  // namespace
 
 GameProjectile::GameProjectile() = default;
@@ -154,27 +222,15 @@
 
   const VColorRef color = VColorRef::FromARGB(DEBUG_COLOR);
   const VSimpleRenderState_t state(VIS_TRANSP_ALPHA, 1u);
-  if (const vHavokRigidBody* body = RigidBody())
-    ri->RenderCylinder(body->GetPosition(), body->GetLinearVelocity(), DEBUG_VELOCITY_RADIUS, color, state, 1u);
-  const hkvMat3& rotation = effect->GetRotationMatrix();
+  const DebugPen pen{*ri, color, state};
+  if (const vHavokRigidBody* body = RigidBody()) DrawVelocity(pen, *body);
+
   const float scale = effect->GetScaling();
+  const EmitterPlace place{at, effect->GetRotationMatrix(), effect->GetDirection(), scale};
   for (int i = 0; i < effect->GetParticleGroupCount(); ++i) {
     ParticleGroupBase_cl* group = effect->GetParticleGroup(i);
     const VisParticleGroupDescriptor_cl* d = group ? group->GetDescriptor() : nullptr;
-    if (!d) continue;
-    if (d->m_eEmitterType == EMITTER_TYPE_SPHERE) {
-      ri->RenderSphere(at, d->m_fEmitterRadius * scale, color, state, 1u, 14, 14);
-    } else if (d->m_eEmitterType == EMITTER_TYPE_BOX) {
-      const hkvVec3 half = d->m_vEmitterBoxSize * (0.5f * scale);
-      hkvVec3 corners[8];
-      int c = 0;
-      for (float x : {-half.x, half.x})
-        for (float y : {-half.y, half.y})
-          for (float z : {-half.z, half.z}) corners[c++] = at + rotation * hkvVec3(x, y, z);
-      ri->RenderBox(corners, color, state, 1u);
-    } else if (d->m_eEmitterType == EMITTER_TYPE_CONE) {
-      ri->RenderCone(at, effect->GetDirection() * (d->m_fEmitterConeLength * scale), d->m_fEmitterConeAngle, color, state, 1u);
-    }
+    if (d) DrawEmitter(pen, place, *d);
   }
 }
 
@@ -217,10 +273,10 @@
   if (IsOnItsWayOut()) return;
   if (m_spLight) m_spLight->DetachFromParent();
   m_spLight = new VisLightSource_cl(VIS_LIGHT_POINT);
-  m_spLight->SetRadius(5000.0f);
+  m_spLight->SetRadius(PROJECTILE_LIGHT_RADIUS);
   m_spLight->SetPosition(GetPosition());
   m_spLight->AttachToParent(this);
-  m_spLight->SetColor(VColorRef(255, 190, 50, 255));
+  m_spLight->SetColor(PROJECTILE_LIGHT_COLOR);
 }
 
 void GameProjectile::SetParticle(const char* file) {
@@ -322,7 +378,7 @@
     UpdateParticleRotation();
   }
   hkvMat3 turn;
-  turn.setFromEulerAngles(0.0f, 0.0f, 90.0f);
+  turn.setFromEulerAngles(0.0f, 0.0f, MODEL_YAW);
   m_mPathRotation.setLookInDirectionMatrix(turn * velocity, hkvVec3(0.0f, 0.0f, 1.0f));
 }
 
@@ -365,7 +421,7 @@
 void GameProjectile::UpdateParticleRotation() {
   if (VisParticleEffect_cl* e = GetParticleEffect()) {
     const hkvVec3 o = GetOrientation();
-    e->SetOrientation(hkvVec3(o.x + 90.0f, o.y, o.z));
+    e->SetOrientation(hkvVec3(o.x + MODEL_YAW, o.y, o.z));
   }
 }
 
@@ -434,17 +490,17 @@
   const float rotation = (float)WinCRT::rand() * RAND_SCALE * rotationRange;
   const float size2 = size + (float)WinCRT::rand() * RAND_SCALE * WALLMARK_JITTER;
   VTextureObject* texture = VisTextureManager_cl::GetInstance().Load2DTexture(WALLMARK_TEXTURE);
-  const hkvVec3 centre = position + normal * 5.0f;
+  const hkvVec3 centre = position + normal * WALLMARK_LIFT;
   VWallmarkManager& wallmarks = VWallmarkManager::GlobalManager();
   hkvVec3 alignedPos, alignedNormal;
   if (wallmarks.TryAlignWallmark(centre, normal, size2, rotation, alignedPos, alignedNormal, 0.1f)) {
-    VParticleWallmark* mark = wallmarks.CreateWallmark(texture, 2, alignedPos, alignedNormal, size2, rotation, VColorRef(255, 255, 255, 255),
+    VParticleWallmark* mark = wallmarks.CreateWallmark(texture, 2, alignedPos, alignedNormal, size2, rotation, WALLMARK_COLOR,
                                                        WALLMARK_LIFE, WALLMARK_LIFE, false);
     const bool known = std::any_of(m_Wallmarks.begin(), m_Wallmarks.end(), [mark](const VParticleWallmarkPtr& w) { return w.GetPtr() == mark; });
     if (mark && !known) m_Wallmarks.push_back(mark);
     return;
   }
-  VProjectedWallmark* mark = wallmarks.CreateProjectedWallmark(centre, direction, size2, size2 * 3.0f, texture, 2, VColorRef(255, 255, 255, 255),
+  VProjectedWallmark* mark = wallmarks.CreateProjectedWallmark(centre, direction, size2, size2 * WALLMARK_PROJECTION_FACTOR, texture, 2, WALLMARK_COLOR,
                                                                rotation, WALLMARK_LIFE, WALLMARK_LIFE);
   if (mark) m_ProjectedWallmarks.push_back(mark);
 }
